After a file is open, LockFirstByte, Discard and SetModified report nearly every failure as EACCES. For the lock, that code is supposed to mean that another File holds it, so a dropped network share or a failing drive looks like a file in use. A File that already holds the lock and asks for it again is also told EACCES, and it forgets that it holds the lock. These three functions should report failed devices, unsupported requests and exhausted resources with fitting errno codes, and locking again should succeed and seek to the start.

LockByte decides what a failed lock looks like to the caller. At present it turns ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED into EINVAL and everything else into EACCES. The contract of LockFirstByte gives EACCES one meaning, which is that another File holds the lock, in this process or another one. The storage code relies on that meaning: it tests for an opened file whose LockFirstByte fails with errno equal to EACCES.

That makes the catch-all the wrong way round. Only a few system codes say that the byte is held, while many say that something is broken. Suppose the file is on a network share and the connection drops between the open and the lock, so that the system reports ERROR_NETNAME_DELETED, which is 64. The present expression compares 64 with the two unsupported codes, matches neither and sets EACCES. The caller then probably concludes that another process is using the file, when in fact nobody is.

Discard and SetModified have the same weakness in a simpler form. Each sets errno to EACCES when its system call fails, without consulting GetLastError. EACCES is right for a file that has become read-only, but a file system that does not support the request, or a drive that has gone away, is something else. The platform functions promise to leave the reason in errno, and here the reason is thrown away although the system has just supplied it.

The second problem is in LockFirstByte itself. It assigns the result of LockByte directly to locked_. Windows refuses an exclusive lock that overlaps an existing one, even when the request comes through the same handle. A File that holds the byte and calls LockFirstByte again therefore gets false and EACCES, as if somebody else were the holder. Worse, locked_ goes from true to false while the system still keeps the byte locked. UnlockFirstByte probably goes by locked_, so a later unlock would do nothing and the byte would stay locked until the handle is closed.

For the codes I want one mapping that serves all operations on a file that is already open. I call it ErrnoOnOpenFile. It lists the codes that really mean a refusal, namely access denied, write protection, and sharing or lock conflicts, and gives EACCES for those. An invalid handle gives EBADF, exhausted memory or system resources give ENOMEM, a full disk gives ENOSPC, and unsupported or invalid requests give EINVAL. Everything else becomes EIO, because on an open file the remaining codes mostly come from the device or the connection to it.

The obvious alternative is to reuse ErrnoOf, whose comment ties it to the errors of an open. I leave it alone for two reasons. Adding cases to it would probably also change what a failed Open reports, and nothing calls for that. The two situations also need different defaults: an unknown code must not turn into EACCES after the open, because that is exactly the mistake I am correcting in the lock.

LockByte needs one more adjustment. It seeks to byte 0 before it locks, and a failed seek currently returns with whatever errno the run-time has chosen. The run-time has its own table, which can also choose EACCES for a device fault. I therefore clear the last error before the seek and let a failure of either call go through the same mapping. The order of the two calls stays the same, because _locking works from the current position.

One case stays deliberately conservative. If the last error is still ERROR_SUCCESS after a failure, the run-time has left no clue. Today that gives EACCES, and I keep it. Treating the file as held is the safer guess there, and callers that depend on this result see no difference.

For the repeated lock, LockFirstByte returns early when locked_ is already true. The function promises a seek to the start of the file as well as the lock, so the early return goes through Rewind instead of a bare true. If that seek fails, the function returns false, but locked_ stays true, which matches what the system holds. Unlocking first and then locking again would also work, but another process could take the byte in between, and a File would lose a lock that it never meant to give up.

With the new mapping, the dropped connection with code 64 falls to the default and gives EIO, so the storage test for EACCES no longer matches. A real conflict, ERROR_LOCK_VIOLATION with code 33, gives EACCES before and after. For two LockFirstByte calls in a row on one File, the present code returns true and then false with locked_ cleared. The new code returns true both times, with the position at 0 and locked_ still set.

Callers that branch on errno deserve a look. Code that treats EACCES from LockFirstByte as in use now sends device failures down the path that EINVAL already takes, and it still has to be checked that this path suits a failing drive. Discard on a file that has become read-only should be unaffected, because the system reports ERROR_ACCESS_DENIED there and the mapping keeps EACCES for it. The return values of Discard and SetModified do not change.

A test can pin down the repeated lock without special hardware. It locks a File, reads a few bytes, locks again and expects true, then reads the same bytes from the start. After UnlockFirstByte, a second File on the same path must be able to take the lock, which shows that locked_ has survived. A further check should confirm that a second File still gets false and EACCES while the first one holds the byte. Device failures are hard to provoke in a unit test, so that part rests on reading the mapping.

@@ -2,7 +2,9 @@
  * Opens, locks, reads, writes and discards files through C run-time descriptors built on Windows
  * handles. Open creates the handle itself with CreateFileW. It refuses a file that is a reparse
  * point or has more than one hard link, and only then wraps the handle in the descriptor that the
- * other members use. Failures are reported in errno using the run-time's codes. Close releases the
+ * other members use. Failures are reported in errno using the run-time's codes. On an open file,
+ * LockFirstByte, Discard and SetModified set EACCES for a refusal by the system or a lock held
+ * elsewhere; a failing device or an unsupported request gets a code of its own. Close releases the
  * first-byte lock before it closes the descriptor.
  */
 #include "platform/file.h"
@@ -47,6 +49,35 @@
   // A failed query counts as false, as do a reparse point and more than one link.
   return GetFileInformationByHandle(handle, &found) &&
          (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && found.nNumberOfLinks <= 1;
+}
+
+// The errno for a system call that failed on a file that is already open. Callers of LockFirstByte
+// take EACCES to mean that another File holds the lock, so only refusals give it.
+int ErrnoOnOpenFile(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_LOCK_FAILED:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    default:
+      // Mostly the device or the connection to it.
+      return EIO;
+  }
 }
 
 // What the C run-time makes of the errors of an open.
@@ -76,18 +107,16 @@
 }
 
 bool LockByte(int descriptor, int mode) {
+  // Cleared so that an older error code is not taken as the reason of a failure here.
+  SetLastError(ERROR_SUCCESS);
   // _locking works from the current position, so the position is moved to byte 0 first.
-  if (_lseeki64(descriptor, 0, SEEK_SET) != 0) {
-    return false;
-  }
-  // Cleared so that an older error code is not taken as the lock's failure reason.
-  SetLastError(ERROR_SUCCESS);
-  if (_locking(descriptor, mode, 1) == 0) {
+  if (_lseeki64(descriptor, 0, SEEK_SET) == 0 && _locking(descriptor, mode, 1) == 0) {
     return true;
   }
-  // Not every C run-time sets errno, and none distinguishes the reasons.
+  // Not every C run-time sets errno, and none tells a held byte from a failing device, so the
+  // system's code decides. Where there is none, the byte counts as held.
   const DWORD reason = GetLastError();
-  errno = reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED ? EINVAL : EACCES;
+  errno = reason == ERROR_SUCCESS ? EACCES : ErrnoOnOpenFile(reason);
   return false;
 }
 
@@ -141,7 +170,8 @@
   FILE_DISPOSITION_INFO disposition = {TRUE};
   auto* const handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_));
   if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
-    errno = EACCES;
+    // A file that has become read-only gives EACCES.
+    errno = ErrnoOnOpenFile(GetLastError());
     return false;
   }
   return true;
@@ -161,6 +191,11 @@
 bool File::LockFirstByte() {
   if (!CheckOpen()) {
     return false;
+  }
+  if (locked_) {
+    // The system refuses the byte a second time even through the same handle, and that refusal
+    // would clear locked_ while the byte stays locked. Only the seek to the start is left to do.
+    return Rewind();
   }
   // _LK_NBLCK fails at once when another holder has the byte, and locked_ records only success.
   locked_ = LockByte(descriptor_, _LK_NBLCK);
@@ -234,7 +269,7 @@
   auto* const handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_));
   // Only the last-write time changes; null leaves the creation and access times alone.
   if (!SetFileTime(handle, nullptr, nullptr, &time)) {
-    errno = EACCES;
+    errno = ErrnoOnOpenFile(GetLastError());
     return false;
   }
   return true;
